When a flush is asked for while another is running, the running flush goes over the outbox again. If an entry was sent or refused for good but its delete failed, that extra pass finds it, sends it a second time and reports it a second time. A sent entry is also counted twice in the returned number. Within one flush, a message that has already been settled should not be sent, reported or counted again; the further pass should only retry the delete. A later, separate flush should still send a leftover entry under the same id, as today.

Flush runs flush_pass in a do/while loop and repeats it for as long as end_flush_pass returns false, which happens when another caller asked for a flush in the meantime. Each pass gets the same send and report and nothing else. A later pass therefore knows nothing about what the earlier one did, and its only evidence is what still lies in the store.

That evidence is usually good enough, because an entry that was sent or refused for good is deleted straight after. The delete can fail, though, and its result is deliberately ignored through a maybe_unused variable. The comment there says that a failed delete only means that the next flush meets the entry again. That is not quite what happens: if the running flush makes another pass, that pass meets the entry first, within the same flush.

Take two entries, m1 and m2. m1 is sent and gets sequence number 7, but its delete fails. While m2 is being sent, somebody asks for a flush. m2 then goes out with number 8 and is deleted, and the loop starts a second pass. Under the present lines the second pass reads m1 again, sends it again, reports it again and increments sent again. Flush returns 3 for two messages, and the application hears of m1 twice.

A refusal behaves much the same. If m1 is refused with a text such as "code:forbidden no" and its delete fails, the second pass asks the service again and reports the failure again. An entry that waited too long is not sent, but it is also reported a second time. There is a less obvious cost too: resending m1 can fail transiently, and that breaks out of the second pass before it reaches whatever was queued since.

What is missing is a memory that lives as long as one flush. The natural place to record an entry is the moment it is reported, because each of the three ways of settling an entry ends in a report call, while a transient failure breaks out before any report. An entry that failed transiently is therefore never recorded, and the next pass tries it again as it should.

The most direct way would be to hand flush_pass a set of ids as a third parameter. It is a private member declared in the header, however, and this change stays inside the source file. Keeping the set as a member of Outbox needs the header as well, and it would also outlive the flush, which is wrong because a later flush is meant to send a leftover entry again. So I wrap the two functions that flush already passes down. flush_pass keeps its signature and its loop, and the wrappers share one SettledEntries object.

The send wrapper checks whether an earlier pass settled the message id. If so, it does not call the real send and answers with a refusal instead. The refusal suits this case because flush_pass already does the right things with one: it does not break, it tries the delete again, and it does not increment sent. The report that follows goes through the report wrapper, which drops it for the same reason, so the refusal's text never reaches anybody. The text carries no "code:" prefix, so it cannot be taken for one of the coded refusals that count as transient.

With the same two entries, the new lines give this. The first pass sends m1 and m2 and reports 7 and 8. The second pass finds m1, gets the local refusal, retries the delete and drops the report. Flush returns 2, and each message is reported once. If the retried delete succeeds, m1 is gone. If it fails again, m1 stays for the next flush, which starts with an empty memory and sends it under the same id.

I record ids in two sets, one for the current pass and one for the earlier passes, and only the earlier set is consulted. A flush that makes a single pass then behaves exactly as before, even if the store happens to hold two entries with the same message id. With a single set, the second of those would be deleted without being sent. Across passes the id does stand for the message, which I think is right, since each queued entry is given a new id.

Lifetime needs some care. flush_pass takes its functions by value, so every pass gets copies of the wrappers, and those copies must all refer to the same memory. A shared_ptr gives that, and it leaves no reference that could dangle if the coroutine is dropped midway. The real send is held by value inside the wrapper, so it lives in the frame of the pass that calls it, just as the plain copy does now.

The task header warns that GCC 12 destroys certain temporaries twice when they sit in an expression with co_await, and lambdas with captures are among them. I therefore build both wrappers as named locals before the loop. The small coroutine that gives the local refusal also names its result before co_return. The send wrapper itself is an ordinary lambda that returns a task, not a coroutine, so it keeps nothing alive by accident.

The loop changes its shape slightly, because the ids of a finished pass have to move to the earlier set before the next pass begins, and only then. I write it as an endless loop that breaks when end_flush_pass returns true and calls end_pass otherwise. run.disarm() still follows directly after the loop, so the handling of the running state is unchanged. No lock is needed around the sets, since the passes of one flush run one after another and at most one flush runs at a time.

The comment on the failed delete has to change, since it should now tell another pass of this flush apart from the next flush. I also add a short comment at the two failure reports. Without it, a reader of flush_pass would not see that report may drop the event, or that a refusal can come from the wrapper and not from the service.

A test should use a store whose remove fails while a flag is set, and a send that asks for a second flush while it is handling m2. It should check that m1 was sent once, that there is one report for each message, and that the returned number is 2. A variant with a refused m1 and one with an expired m1 should each see a single failure report. One more case should run two separate flushes with the failing store and expect m1 to be sent in both, and another should check that an entry that failed transiently in the first pass is tried again in the second.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +102,56 @@
   bool armed_ = true;
 };
 
+// The message ids of the entries that one flush has settled: sent, or refused for good. An entry
+// whose delete failed is still in the outbox when the flush makes another pass, and its id keeps
+// that pass from sending and reporting it once more. An id counts from the next pass on, so that a
+// single pass treats every stored entry by itself.
+class SettledEntries {
+ public:
+  SettledEntries() = default;
+  SettledEntries(const SettledEntries&) = delete;
+  SettledEntries& operator=(const SettledEntries&) = delete;
+
+  // Whether an earlier pass of the flush settled the entry of this message id.
+  [[nodiscard]] bool in_earlier_pass(const std::string& msg_id) const { return earlier_.contains(msg_id); }
+  // The current pass settled the entry.
+  void add(const std::string& msg_id) { current_.insert(msg_id); }
+  // Another pass follows: what the current one settled now belongs to the earlier ones.
+  void end_pass() {
+    earlier_.merge(current_);
+    current_.clear();
+  }
+
+ private:
+  std::set<std::string> earlier_;
+  std::set<std::string> current_;
+};
+
+// The answer for an entry that an earlier pass settled: a refusal, so that the pass deletes the
+// entry without counting it. Its text is never shown, as the report of such an entry is dropped.
+async::Task<Result<std::uint64_t>> already_settled() {
+  Result<std::uint64_t> answer = std::unexpected(Error::refused("already settled"));
+  co_return answer;
+}
+
+// `send` for the entries that no earlier pass settled; the others are answered without it.
+Outbox::Send send_unsettled(std::shared_ptr<SettledEntries> settled, Outbox::Send send) {
+  return [settled = std::move(settled), send = std::move(send)](std::string room, std::string msg_id,
+                                                                json::Value payload) {
+    if (settled->in_earlier_pass(msg_id)) return already_settled();
+    return send(std::move(room), std::move(msg_id), std::move(payload));
+  };
+}
+
+// `report` for the entries that no earlier pass settled, each noted as settled by this one.
+Outbox::Report report_unsettled(std::shared_ptr<SettledEntries> settled, Outbox::Report report) {
+  return [settled = std::move(settled), report = std::move(report)](ClientEvent::Outbox event) {
+    if (settled->in_earlier_pass(event.msg_id)) return;
+    settled->add(event.msg_id);
+    report(std::move(event));
+  };
+}
+
 }  // namespace
 
 bool Outbox::begin_flush() {
@@ -174,10 +226,16 @@
 async::Task<std::uint64_t> Outbox::flush(Send send, Report report) {
   if (!begin_flush()) co_return 0;
   FlushRun run(flush_state_);
+  // Shared by the copies of both functions that each pass is given.
+  const auto settled = std::make_shared<SettledEntries>();
+  const Send send_once = send_unsettled(settled, std::move(send));
+  const Report report_once = report_unsettled(settled, std::move(report));
   std::uint64_t sent = 0;
-  do {
-    sent += co_await flush_pass(send, report);
-  } while (!end_flush_pass());
+  while (true) {
+    sent += co_await flush_pass(send_once, report_once);
+    if (end_flush_pass()) break;
+    settled->end_pass();
+  }
   run.disarm();
   co_return sent;
 }
@@ -192,18 +250,21 @@
     }
     if (waited_too_long(clock_(), entry->queued_at)) {
       [[maybe_unused]] auto removed = stored::remove(*store_, key);
+      // Dropped by `report` when an earlier pass of this flush told it and only the delete failed.
       report(ClientEvent::Outbox{entry->room, entry->msg_id, std::nullopt, std::string(kWaitedTooLong)});
       continue;
     }
     auto seq = co_await send(entry->room, entry->msg_id, entry->payload);
     if (!seq && transient(seq.error())) break;
-    // Sent, or refused for good: either way it leaves the outbox. A failed delete only means the
-    // next flush meets it again and sends it under the same id.
+    // Sent, or refused for good: either way it leaves the outbox. A failed delete only means that
+    // it is met again: another pass of this flush just tries the delete once more, and the next
+    // flush sends it under the same id.
     [[maybe_unused]] auto removed = stored::remove(*store_, key);
     if (seq) {
       ++sent;
       report(ClientEvent::Outbox{entry->room, entry->msg_id, *seq, std::nullopt});
     } else {
+      // Refused just now, or settled by an earlier pass of this flush: then `report` drops it.
       report(ClientEvent::Outbox{entry->room, entry->msg_id, std::nullopt, seq.error().message()});
     }
   }
